The PPPoE fuzz driver seeds every discovery code with the same tag list and session id 0x42. That list ends in an error tag and has no AC-Name, so no seed is a clean PADI, PADO, PADR or PADS as a peer would send it. Mutations therefore start from packets that probably fall out of the exchange early. Seed the run with the packets of a normal discovery exchange, plus a refused PADS and a PADT, each with tags and a session id that suit it. Keep the present seeds, including the codes 0x00 and 0x42, unchanged.

The discovery seeds come from one byte table, tags, crossed with seven codes and four selectors, always with session id 0x42. The table holds an empty Service-Name (0x0101), a Host-Uniq (0x0103) of "abcd", an AC-Cookie (0x0104) of "ck" and a Generic-Error (0x0203) of "!". That is a useful mix for a tag parser, but it is not the content of any one discovery packet. A PADI, PADO or PADR should carry session id 0, a PADO should name the concentrator with tag 0x0102, and none of them should report an error when things go well.

The mutations are unlikely to make up for this. run_mutations makes one to five random changes to a seed: it overwrites a byte, cuts the input, lengthens it or redraws the selector. To turn the present PADO seed into a clean one, it would have to zero the session id, remove or rename the error tag, and probably bring a length field back into step, all within those five changes. A receiver that checks the error tag or the session id probably drops most of these inputs before it reaches the code that handles an accepted offer. I infer that from the protocol, and it still has to be checked in the target.

So I want six further packets: PADI, PADO, PADR, an accepted PADS, a refused PADS and a PADT. The first three use session id 0, the accepted PADS and the PADT use 0x42, and the refused PADS uses 0 with a Service-Name-Error (0x0201). Six more hand-counted byte tables would be easy to get wrong, because a wrong length byte quietly turns a well-formed seed into a malformed one. A small tag_body function that takes tag types and values and writes the lengths itself avoids that, much as control already computes its own length field. The packets can then be pushed one per line inside a selector loop, in the same style as the session seeds.

Two examples show the difference. For code 0x09 with selector 0x00, the present body is the full 23 bytes of tags with session id 0x42, ending in 02 03 00 01 '!'. The new PADI has session id 0 and a 12-byte body: 01 01 00 00, then 01 03 00 04 'a' 'b' 'c' 'd'. For code 0x07, the present PADO has that same 23-byte body. The new one has session id 0 and 24 bytes, made up of the empty Service-Name, an AC-Name of "ac", the Host-Uniq and the AC-Cookie, with no error tag.

I keep the old cross of codes and tags, because it covers 0x00 and 0x42 as unknown codes and error tags in places where they do not belong. The mixed list can go through tag_body as well, and it must come out as the same 23 bytes in the same order, so those 28 seeds do not change. An empty value has to produce a tag of four bytes with length zero, which the Service-Name in the mix already exercises.

I put the new seeds after the session seeds. The first pass of run_mutations goes through the list by index, so the existing seeds keep their places in it. The mutated part of the run does change: the seed is picked by index modulo the number of seeds, so 24 more seeds give each old one a smaller share of the 400000 runs. I accept that rather than make the test longer. If KORVAN_FUZZ_RUNS is set below the number of seeds, the new ones are the first to be left out.

One thing remains to be checked. The Host-Uniq "abcd" matches across the exchange, but the client in the target may send a different value and ignore an offer that does not echo it. The seeds would still be well-formed and useful to the concentrator's side. The comment at the top of the driver also has to describe both groups of discovery seeds.

@@ -1,5 +1,6 @@
 // A driver for the PPPoE input fuzz target where libFuzzer is not linked: mutations of a few
-// well-formed inputs (each discovery code with its tags, LCP, PAP, CHAP and IPCP packets and an
+// well-formed inputs (the packets of a discovery exchange, each with the tags of its own step,
+// discovery codes over one mixed tag list, LCP, PAP, CHAP and IPCP packets and an
 // IPv4 packet in session frames), then any input files named on the command line.
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,24 @@
     return v;
 }
 
+struct Tag {
+    uint16_t type;
+    Bytes value;
+};
+
+// The body of a discovery frame: type, length and value of each tag in turn.
+Bytes tag_body(const std::vector<Tag> &tags)
+{
+    Bytes v;
+    for (const Tag &t : tags) {
+        uint16_t len = static_cast<uint16_t>(t.value.size());
+        v.insert(v.end(), {static_cast<uint8_t>(t.type >> 8), static_cast<uint8_t>(t.type),
+                           static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)});
+        v.insert(v.end(), t.value.begin(), t.value.end());
+    }
+    return v;
+}
+
 // A PPP control packet in a session frame: protocol, code, identifier, length, data.
 Bytes control(uint8_t sel, uint16_t proto, uint8_t code, const Bytes &data)
 {
@@ -41,9 +60,11 @@
         return 0;
     // Selector bits: 0x01 session frame, 0x06 sender, 0x08 sessions first, 0x10 the unit's
     // session id, 0x20 the concentrator's rather than the client's.
-    const Bytes tags = {0x01, 0x01, 0x00, 0x00, 0x01, 0x03, 0x00, 0x04, 'a',  'b',  'c', 'd',
-                        0x01, 0x04, 0x00, 0x02, 'c',  'k',  0x02, 0x03, 0x00, 0x01, '!'};
+    const Bytes uniq = {'a', 'b', 'c', 'd'};
+    const Bytes cookie = {'c', 'k'};
+    const Bytes tags = tag_body({{0x0101, {}}, {0x0103, uniq}, {0x0104, cookie}, {0x0203, {'!'}}});
     std::vector<Bytes> seeds;
+    // Known and unknown codes over one mix of tags, an error among them.
     for (uint8_t code : {0x09, 0x07, 0x19, 0x65, 0xa7, 0x00, 0x42})
         for (uint8_t sel : {0x00, 0x02, 0x08, 0x18})
             seeds.push_back(frame(sel, code, 0x42, tags));
@@ -56,6 +77,17 @@
         seeds.push_back(
             frame(sel, 0, 0, {0x00, 0x21, 0x45, 0, 0, 20, 0, 0, 0, 0, 64, 1, 0, 0, 10, 0, 0, 2, 10, 0, 0, 1}));
     }
+    // The packets of an exchange, each with its own tags and session id: PADI, PADO, PADR, PADS,
+    // a PADS that refuses the service, and PADT.
+    for (uint8_t sel : {0x00, 0x02, 0x08, 0x18}) {
+        seeds.push_back(frame(sel, 0x09, 0, tag_body({{0x0101, {}}, {0x0103, uniq}})));
+        seeds.push_back(frame(
+            sel, 0x07, 0, tag_body({{0x0101, {}}, {0x0102, {'a', 'c'}}, {0x0103, uniq}, {0x0104, cookie}})));
+        seeds.push_back(frame(sel, 0x19, 0, tag_body({{0x0101, {}}, {0x0103, uniq}, {0x0104, cookie}})));
+        seeds.push_back(frame(sel, 0x65, 0x42, tag_body({{0x0101, {}}, {0x0103, uniq}})));
+        seeds.push_back(frame(sel, 0x65, 0, tag_body({{0x0101, {}}, {0x0103, uniq}, {0x0201, {'n', 'o'}}})));
+        seeds.push_back(frame(sel, 0xa7, 0x42, tag_body({{0x0203, {'!'}}})));
+    }
     fuzz_mutate::run_mutations(seeds, 47, 400000, [](std::mt19937 &rng) { return static_cast<uint8_t>(rng()); });
     return 0;
 }
